When a written page replaces an existing file on Windows, the new file takes over the old one's access rights and creation time, but any NTFS named streams the old file carried are silently lost. Other programs keep tags, notes and similar data there, and rewriting the text should not discard them. After a page is replaced, its named streams should still be there with the same contents. Where the new file cannot be given them, the page should be written in place, so that they stay with it. Volumes without named streams should work as before.

TakeOver is the step that makes a new file a fair successor to the page it replaces. At present it opens the page, reads its file information, copies the DACL from the page to the temporary file, and sets the creation time on the temporary file's handle. It returns true when all of that works. Nothing in it asks whether the page holds anything besides its unnamed data stream, so a page with named streams passes TakeOver and then loses those streams when the new file takes its name.

The contract for replaced files, as the header states it, is that attributes, access rights and creation time pass to the new file. Named streams are missing from that list, and they are the part that hurts most to lose. A creation time is a detail, but a stream can hold data that some other program stored with the page and that exists nowhere else. The loss is also silent, because the finish reports success.

Take a page named a in the current folder, with a stream that the system lists as ":tags:$DATA" holding 12 bytes. Under the present lines, TakeOver copies the DACL, sets the creation time and returns true, and the page called a afterwards has no tags stream. Under the new lines, the system's list gives "::$DATA", which is the text itself and is skipped, and ":tags:$DATA". The second is opened as ".\a:tags:$DATA" and its 12 bytes are copied to a stream of the same name on the temporary file before TakeOver can return true.

The ".\" in that path matters. A stream is opened by appending its name to the file's name, and for a one-letter name without a folder this gives "a:tags:$DATA", which Windows reads as a path on drive a. StreamPath therefore puts the current folder in front whenever FolderOf finds no folder. For a name such as "C:\text\page" nothing is added, and the path is simply the name followed by the stream.

The simplest alternative is to send every page with named streams down the in-place route, since overwriting the text leaves the streams alone. I prefer not to make that the normal path. Replacing the file swaps a finished page in at once, whereas writing in place passes through a period when the page is only partly written and the backup copy has to cover for it. In-place writing is a good fallback here, but a poor default for a page whose streams can be copied.

ReplaceFileW is the other obvious candidate, but the comment above TakeOver already explains why it is not used: under Wine, where the build is tested, it fails on a relative name, drops attributes and can leave a stray file behind. Those reasons still hold, so I keep the approach of carrying things over one by one and add the streams to it.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo, because TakeOver already has a handle to the page, opened with FILE_FLAG_OPEN_REPARSE_POINT. Asking through that handle means a link is asked about itself and not about the file it leads to. The source stream is opened with the same flag, so the two steps agree about which file is meant.

The size of the list is not known in advance. NamedStreams starts with a buffer of 0x1000 bytes and doubles it while the system answers that there is more, up to 0x100000 bytes. A longer list makes it return false, and the page is then written in place with its streams untouched. That limit keeps the loop finite, and an ordinary file fits in the first buffer.

Any other failure of the query counts as a page without named streams. File systems that have no such streams refuse the question, and Wine probably does as well. If I treated a refusal as a reason to write in place, every replacement on those systems would change its route, which is the opposite of leaving them as they are. The cost is that an unusual failure on a volume that does have streams goes unnoticed, and I accept that.

Failures after the listing are handled strictly. If a stream cannot be opened, created or copied whole, CopyNamedStreams returns false and so does TakeOver, and SysFinishWriting already turns a false TakeOver into WriteInPlace. A stream held exclusively by another program, or a combined path that is too long for the system, therefore keeps its data on the old file. Streams already copied to the temporary file do no harm, because only its text is used for the in-place write and the file itself is removed afterwards.

One case becomes less forgiving. If the process may write a page but not read it, its streams cannot be copied, and the in-place route probably fails too, because it opens the page for reading in order to make the backup. Such a page without named streams is handled as before. With them, an error seems better to me than a replacement that discards data without a word.

The order inside TakeOver is deliberate. The streams are copied before the DACL, because once the temporary file carries the page's access rights, those rights might forbid creating new streams on it. The creation time still comes last, after the page's handle is closed. I move the DACL work into CopyAccessRights with its calls unchanged, so that TakeOver reads as a short sequence in which each step must succeed.

The break handler runs on another thread and may delete the temporary file at any moment, so each stream created on that file is opened with delete sharing, like the file itself. Without that, a break in the middle of a stream copy could leave the temporary file behind. The comment on TPendingFile says why the sharing matters, so it now covers the streams as well, and the comments on the copy chunk, on WriteInPlace and on the in-place decision need the same care.

A test on NTFS should write a page that has one filled stream and one empty stream, and check that both survive with their exact contents next to the new text. It should repeat this with a one-letter name in the current folder, since that is where the path could go wrong. A third case should hold a stream open without sharing during the finish, and check that the page gets the new text and still has the stream. On a system that refuses the stream query, these cases have to be skipped, while the existing replacement checks should give the same results there.

@@ -1,8 +1,9 @@
 // The system's files on Windows (sysfile.h): the wide calls on UTF-16 names,
 // read sharing and inheritable handles, only files on disk, ReadFile and
 // WriteFile on synchronous handles, the system's error numbers turned into
-// I/O error numbers, and a written file put in place by MoveFileExW or, where
-// a new file cannot take the page's place, copied over the page in place.
+// I/O error numbers, and a written file put in place by MoveFileExW, with the
+// old page's named streams copied to it, or, where a new file cannot take the
+// page's place, copied over the page in place.
 #include <windows.h>
 
 #include <array>
@@ -46,8 +47,16 @@
 // (a new file is marked for the next backup, as any changed file).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The bytes copied at a time in an in-place write.
+// The bytes copied at a time in an in-place write or from a named stream.
 constexpr DWORD kCopyChunk = 0x10000;
+
+// The system's name for a file's own text in the list of its streams; every
+// other entry is a named stream, written ":name:$DATA".
+constexpr std::wstring_view kMainStream = L"::$DATA";
+
+// The bytes set aside at first for the list of a page's streams, and the most.
+constexpr DWORD kStreamListStart = 0x1000;
+constexpr DWORD kStreamListMost = 0x100000;
 
 // What becomes of the backup copy when the program is ended meanwhile.
 enum TBackupState : LONG {
@@ -58,8 +67,8 @@
 
 // TPendingFile is a file open for writing whose new file is not in place yet.
 // The console's break handler, on another thread, reads InUse, Temporary,
-// BackupState and Backup only; both files are made with delete sharing, so
-// they can be removed while open.
+// BackupState and Backup only; both files, and the new file's named streams,
+// are made with delete sharing, so they can be removed while open.
 constexpr int kMaxPendingFiles = 4;
 constexpr std::size_t kMaxTemporaryPath = 32768;
 struct TPendingFile {
@@ -266,6 +275,7 @@
 // page, keeping a whole copy of the old page beside it (made new, never
 // through a name already there) until the page holds the new text. A failure
 // puts the old text back where it can; it stays in the copy where it cannot.
+// Only the page's text is written: its named streams stay as they are.
 IoError WriteInPlace(TPendingFile& p) {
   HANDLE page = INVALID_HANDLE_VALUE;
   if (const IoError error = OpenSamePage(p, page); error != 0) return error;
@@ -299,8 +309,79 @@
   return error;
 }
 
-// TakeOver gives the new file the replaced page's creation time and access
-// rights; returns false when it cannot have them all. ReplaceFileW would do
+// StreamPath returns the name that opens the named stream of the file name. A
+// name without a folder gets the current one: "a:b" would be b on the drive a.
+std::wstring StreamPath(const std::wstring& name, const std::wstring& stream) {
+  const std::wstring current = FolderOf(name).empty() ? L".\\" : L"";
+  return current + name + stream;
+}
+
+// NamedStreams sets names to the streams that page holds beside its text, as
+// the system writes them; returns false when their list is too long to take.
+// A system or volume without named streams refuses the question: it has none.
+bool NamedStreams(HANDLE page, std::vector<std::wstring>& names) {
+  names.clear();
+  std::vector<unsigned char> list;
+  for (DWORD size = kStreamListStart;; size *= 2) {
+    if (size > kStreamListMost) return false;
+    list.assign(size, 0);
+    if (GetFileInformationByHandleEx(page, FileStreamInfo, list.data(), size)) break;
+    const DWORD e = GetLastError();
+    if (e != ERROR_MORE_DATA && e != ERROR_INSUFFICIENT_BUFFER) return true;
+  }
+  for (std::size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+    const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != kMainStream) names.emplace_back(name);
+    if (entry->NextEntryOffset == 0) return true;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// CopyStream copies one named stream of the page to the new file; returns
+// false when the new file does not have it whole.
+bool CopyStream(const TPendingFile& p, const std::wstring& stream) {
+  HANDLE from = INVALID_HANDLE_VALUE;
+  if (OpenFile(StreamPath(p.Target, stream), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, from) != 0) {
+    return false;
+  }
+  HANDLE to = INVALID_HANDLE_VALUE;
+  bool ok = OpenFile(StreamPath(p.Temporary, stream), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, to) == 0;
+  if (ok) {
+    ok = CopyBytes(from, to) == 0;
+    CloseHandle(to);
+  }
+  CloseHandle(from);
+  return ok;
+}
+
+// CopyNamedStreams copies every named stream of page, the open page of p, to
+// the new file; returns false when one of them cannot be copied.
+bool CopyNamedStreams(const TPendingFile& p, HANDLE page) {
+  std::vector<std::wstring> streams;
+  if (!NamedStreams(page, streams)) return false;
+  for (const std::wstring& stream : streams) {
+    if (!CopyStream(p, stream)) return false;
+  }
+  return true;
+}
+
+// CopyAccessRights gives the new file the page's access rights; returns false
+// when they cannot be read or given.
+bool CopyAccessRights(const TPendingFile& p) {
+  DWORD size = 0;
+  GetFileSecurityW(p.Target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<unsigned char> descriptor(size);
+  return GetFileSecurityW(p.Target.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
+         SetFileSecurityW(p.Temporary, DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// TakeOver gives the new file the replaced page's named streams, access rights
+// and creation time, the streams first, while the new file's own rights still
+// let them be made; returns false when it cannot have them all. ReplaceFileW would do
 // this and more, but Wine's, where the build is tested, fails on a relative
 // name, drops the hidden and system attributes, and leaves a stray file of
 // its own behind when the page is held open.
@@ -310,16 +391,9 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (page == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  bool ok = GetFileInformationByHandle(page, &info) != 0;
-  DWORD size = 0;
-  GetFileSecurityW(p.Target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<unsigned char> descriptor(size);
-  ok = ok && size > 0 &&
-       GetFileSecurityW(p.Target.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
-       SetFileSecurityW(p.Temporary, DACL_SECURITY_INFORMATION, descriptor.data());
+  const bool ok = GetFileInformationByHandle(page, &info) && CopyNamedStreams(p, page) && CopyAccessRights(p);
   CloseHandle(page);
-  ok = ok && SetFileTime(p.Handle, &info.ftCreationTime, nullptr, nullptr);
-  return ok;
+  return ok && SetFileTime(p.Handle, &info.ftCreationTime, nullptr, nullptr);
 }
 
 // KeptAttributes returns the attributes of the replaced page that the new one takes.
@@ -349,9 +423,9 @@
     return kErrFileClosed;
   }
   TPendingFile& p = *slot;
-  // A page whose old file must stay (its other links, or access rights the
-  // new file cannot be given) is written in place; so is one that a rename
-  // cannot replace.
+  // A page whose old file must stay (its other links, or named streams or
+  // access rights that the new file cannot be given) is written in place; so
+  // is one that a rename cannot replace.
   const bool replacing = p.TargetExisted && !p.InPlace;
   const bool inPlace = p.InPlace || (replacing && !TakeOver(p));
   if (inPlace) {
